Some shapes in ArtShapes come out with broken surfaces at dimensions their functions accept. A small, finely subdivided smooth sphere gets zero-length normals, so it cannot be lit. A rounded cube with a very high exponent gets infinite corner positions. A flat-tube torus with a thin tube and few segments has its outer faces turned inward. Such sizes should give usable geometry: finite positions, unit normals on the small smooth shapes, and outward faces on the thin ring. The shapes the game already builds should keep the geometry they have today.

There are three separate failures here, but they are of one kind. In each case a decision about the surface rests on a quantity that is only well behaved at ordinary sizes and proportions. I want the geometry to stay sound when a caller picks a smaller, sharper or coarser shape, without disturbing the shapes that already work.

The first failure is in Radial. It sums unnormalised cross products into accumulated, and each of those has a length of twice the triangle's area. It then passes the sum to sf::NormalizeSafe, which returns the zero vector when the length is not above kNormalizeEpsilon, 0.00001. An area shrinks with the square of the size and with each subdivision, so a perfectly valid direction can fall under that limit just because the shape is small.

A smooth sphere of radius 0.01 at detail 4 shows it. Its surface is about 0.00126 and is split into 5120 triangles, so the average triangle has an area of about 2.5e-7. Six faces around a vertex add up to a sum about 2.9e-6 long, which is below 0.00001. The present loop therefore overwrites a good provisional normal with zero, although the header allows detail 0 to 4 and sets no lower limit on the radius.

The length of the sum says nothing about whether its direction is usable, so the answer is to remove the scale before normalising. When the largest component is at or below kNormalizeEpsilon, I divide the sum by that component and normalise the result. For the sphere above, the scaled vector has a length between 1 and about 1.73, far above the limit, and the vertex gets a unit normal. Dividing first also avoids squaring very small numbers, which a plain comparison of the length with zero would not.

If the sum really is zero, there is no direction to recover from the faces. Radial has already stored the vertex's direction from the origin as its provisional normal, and that is the best remaining guess for a star-shaped solid, as well as the exact answer for a sphere. So I keep it in that case instead of writing a zero vector. The comment above Radial says that the provisional normals are finally overwritten, and it has to mention this exception.

The second failure is in RoundedCube. It raises each component of a unit direction to exponent and adds the three powers. Components of a unit direction are at most 1, so the powers shrink quickly, and near the diagonal even the largest component is only about 0.577. For a high enough exponent all three powers underflow to zero in float. Then std::pow(s, 1.0f / exponent) is zero too, and the division by it gives infinity.

Take halfSize 0.5, exponent 400 and the direction with three equal components. Each power is 3 to the minus 200, which float cannot represent, so s is 0 and the radius is infinite. Vertices near that direction get infinite positions, the edges between them are no longer numbers, and the normals built from those edges are lost as well. At exponent 8 the same direction gives the 0.755 that the comment describes, so the formula itself is right and only its evaluation fails.

The equation can be evaluated without underflow by dividing the direction by its largest component first. One scaled component is then exactly 1, so the sum lies between 1 and 3, and the largest component goes back in as a factor of the divisor. For the example, the sum is 3, its 400th root is about 1.00275, and the radius is 0.5 / (0.57735 * 1.00275), or about 0.864. That sits just inside the sharp corner at 0.866, as it should for such an exponent.

Using the scaled form for every direction would be simpler, but it would change the last bits of every rounded cube. The program builds these with exponents 4 and 8, where the sum is never close to underflow. I therefore keep the present expression while the sum is at least std::numeric_limits<float>::min(), and use the scaled form below that. The smallest normal float is a better limit than zero, because a sum in the denormal range has already lost precision before it vanishes. The two forms agree mathematically, so the switch leaves no visible step in the surface.

The third failure is in the flat-tube branch of Torus. The outward direction given to FacetQuad is the quad's middle minus a point called centre, and centre lies on the circle of the given radius at the segment's middle angle. The quad, however, is built on straight chords, whose middle lies closer to the axis by radius * (1 - cos(pi / segments)). With a thin tube and few segments that shortfall is larger than the tube, so centre ends up outside the outer quads and the direction points the wrong way.

With radius 1, tube 0.05, 8 segments and 4 tube sides, the middle of the first outer quad is 1.025 * 0.92388, or about 0.947, from the axis, and its height is 0.025. Subtracting centre gives about -0.053 radially and 0.025 vertically. The face's true outward normal has components in the ratio 1 to 0.92388, so the dot product is negative and the quad is turned inward. The lower outer quad mirrors it, so 32 of the 64 triangles face the wrong way and are probably culled.

I could move centre to the middle of the chord, but the subtraction would still lose accuracy for very thin tubes. The smooth branch already has the tube's normal as a formula in the two angles, and evaluating that at the middle ring angle and the middle tube angle needs no positions at all. Against the true face normal it gives a dot product proportional to cos²(b) + cos(pi / segments) * sin²(b), where b is the middle tube angle, and this is positive from 3 segments up. In the example the direction becomes about 0.707 radially and 0.707 vertically, which agrees with the face. Sharing the formula between the two branches also keeps them from drifting apart.

The program's flat rings use 28 and 24 segments with tubes much thicker than the shortfall, so the old and new directions select the same side. FacetQuad is documented as using the direction to choose the facing, so those rings should keep their vertices and winding; it is still worth checking that its length is not used for anything else. The existing smooth shapes have sums well above the limit, so they go through sf::NormalizeSafe exactly as now.

Tests should pin down each case by its geometry. For the sphere of radius 0.01 at detail 4, every normal should have length 1 within a small tolerance and point away from the origin. For a rounded cube at detail 3 with exponent 400, every position should be finite and no coordinate should exceed halfSize beyond rounding. For the thin 8-segment ring, each triangle's cross product should point away from the middle of its segment's chord. A comparison of the current rings and cubes before and after would guard the promise that they do not change.

@@ -7,7 +7,9 @@
  */
 #include "content/art/ArtShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/assets/MeshBuilders.h"
@@ -24,20 +26,59 @@
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
+// The largest of the three components, taken without sign.
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// |x|^e + |y|^e + |z|^e for the point p and the exponent e.
+float PowerSum(const glm::vec3& p, float exponent) {
+    return std::pow(std::abs(p.x), exponent) + std::pow(std::abs(p.y), exponent) +
+           std::pow(std::abs(p.z), exponent);
+}
+
+// The radius solves |x|^e + |y|^e + |z|^e = halfSize^e along the unit direction d. On an axis the
+// sum is 1 and the radius is halfSize. On the diagonal with exponent 8 the sum is 1/27, so a half
+// size of 0.5 gives about 0.755, where a sharp corner would be at 0.866.
+float RoundedCubeRadius(const glm::vec3& d, float halfSize, float exponent) {
+    const float s = PowerSum(d, exponent);
+    if (s >= std::numeric_limits<float>::min())
+        return halfSize / std::pow(s, 1.0f / exponent);
+    // A high exponent makes the powers underflow away from the axes, and a sum of 0 would put the
+    // surface at infinity. Scaled so that its largest component is 1, the direction has a sum
+    // between 1 and 3, and the scale goes back in outside the root.
+    const float largest = LargestComponent(d);
+    return halfSize / (largest * std::pow(PowerSum(d / largest, exponent), 1.0f / exponent));
+}
+
+// The outward normal of a torus around y, at an angle round the ring and one round the tube.
+glm::vec3 TubeNormal(float ringAngle, float tubeAngle) {
+    return {std::cos(ringAngle) * std::cos(tubeAngle), std::sin(tubeAngle),
+            std::sin(ringAngle) * std::cos(tubeAngle)};
+}
+
+// The unit vector along a sum of area-weighted face normals. Small faces give a sum that
+// NormalizeSafe would take for zero although its direction is good, so such a sum is scaled up
+// first. `fallback` is the result for a sum that really is zero.
+glm::vec3 VertexNormal(const glm::vec3& sum, const glm::vec3& fallback) {
+    const float largest = LargestComponent(sum);
+    if (largest > sf::kNormalizeEpsilon)
+        return sf::NormalizeSafe(sum);
+    if (largest > 0.0f)
+        return sf::NormalizeSafe(sum / largest);
+    return fallback;
+}
+
 }  // namespace
 
 void ArtShapes::Box(ArtMesh& out, const glm::vec3& size) {
     out.Append(*sf::MeshBuilders::Box(size));
 }
 
-// The radius solves |x|^e + |y|^e + |z|^e = halfSize^e along the direction d. On an axis the sum
-// is 1 and the radius is halfSize. On the diagonal with exponent 8 the sum is 1/27, so a half size
-// of 0.5 gives about 0.755, where a sharp corner would be at 0.866. The exponent must be above 0.
+// The exponent must be above 0. High ones are fine: the corners then come close to sharp.
 void ArtShapes::RoundedCube(ArtMesh& out, int detail, float halfSize, float exponent) {
     Radial(out, detail, [halfSize, exponent](const glm::vec3& d) {
-        const float s = std::pow(std::abs(d.x), exponent) + std::pow(std::abs(d.y), exponent) +
-                        std::pow(std::abs(d.z), exponent);
-        return halfSize / std::pow(s, 1.0f / exponent);
+        return RoundedCubeRadius(d, halfSize, exponent);
     });
 }
 
@@ -101,12 +142,15 @@
                     const float r = radius + std::cos(b) * tube;
                     return glm::vec3(std::cos(a) * r, std::sin(b) * tube, std::sin(a) * r);
                 };
-                const float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-                const glm::vec3 centre(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
                 const glm::vec3 p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
-                // The outward direction runs from the tube's centre line, at the middle of this
-                // segment, to the middle of the quad.
-                out.FacetQuad(p0, p1, p2, p3, (p0 + p1 + p2 + p3) * 0.25f - centre);
+                // The outward direction is the round tube's normal at the middle angles of the
+                // quad. It is not measured from the ring's circle: the quads lie on chords inside
+                // that circle, and with few segments a thin tube lies inside it altogether.
+                const float ringAngle =
+                    kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+                const float tubeAngle =
+                    kTau * (static_cast<float>(j) + 0.5f) / static_cast<float>(tubeSides);
+                out.FacetQuad(p0, p1, p2, p3, TubeNormal(ringAngle, tubeAngle));
             }
         }
         return;
@@ -119,7 +163,7 @@
         const glm::vec3 centre(std::cos(a) * radius, 0.0f, std::sin(a) * radius);
         for (int j = 0; j < tubeSides; ++j) {
             const float b = kTau * static_cast<float>(j) / static_cast<float>(tubeSides);
-            const glm::vec3 n(std::cos(a) * std::cos(b), std::sin(b), std::sin(a) * std::cos(b));
+            const glm::vec3 n = TubeNormal(a, b);
             out.AddVertex(centre + n * tube, n);
         }
     }
@@ -143,7 +187,8 @@
 }
 
 // Places the vertices first, with their direction as a provisional normal, then adds the triangles
-// while summing face normals per vertex, and finally overwrites the provisional normals.
+// while summing face normals per vertex, and finally overwrites the provisional normals. A vertex
+// whose faces are too small to give any direction keeps its provisional one.
 // Directions are normalised, so the size of the source icosphere does not matter.
 void ArtShapes::Radial(ArtMesh& out, int detail, const std::function<float(const glm::vec3&)>& radiusAt) {
     const auto ico = sf::MeshBuilders::Icosphere(detail);
@@ -166,8 +211,12 @@
         for (int32_t k : {t[i], t[i + 1], t[i + 2]})
             accumulated[static_cast<size_t>(k)] += face;
     }
-    for (size_t i = 0; i < v.size(); ++i)
-        out.normals()[static_cast<size_t>(base) + i] = sf::NormalizeSafe(accumulated[i]);
+    auto& normals = out.normals();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Up to here the entry holds the vertex's direction from the origin.
+        glm::vec3& normal = normals[static_cast<size_t>(base) + i];
+        normal = VertexNormal(accumulated[i], normal);
+    }
 }
 
 }  // namespace sawfly
